Marking the two-staple and hole positions builds temporary strings, so a failed memory allocation can throw out of Tab_UpdateStaplePunchAvailability with some rows marked and the pane not repainted. Marking by name should need no memory, while the same rows still get marked.

MarkNamed takes one complete keyword, so both call sites join a stem and a side in a temporary std::string. That makes a plain comparison loop depend on the heap. If the allocation fails, std::bad_alloc leaves the function before Prv_InvalidatePane and return 1 are reached. The callers are pages and popups that ignore the result, and they probably run inside window procedures, where an escaping exception is especially unwelcome.

The failure depends on the length of the name. With libstdc++, a std::string holds up to 15 characters without allocating. For side "Left", "StreamHolesLeft" has 15 characters and fits. For side "Right", "StreamHolesRight" has 16 characters and needs the heap. If that allocation fails today, the rows TwoHolesRight, ThreeHolesRight and FourHolesRight already have IconFlag 1, the StreamHolesRight row does not, and no repaint follows. With the new comparison, all four names are handled without an allocation and the repaint is reached.

I could catch std::bad_alloc around the loop, but that would still leave a position without its warning and nobody told. Joining the name in a fixed buffer would work, but it adds a size to keep right. Passing the stem and the side separately removes the failure itself: MarkNamed compares the stem first, then compares the rest of the keyword with the side, within what is left of CFG_KEYWORD_SIZE. The match stays exact. A keyword shorter than the stem fails the first comparison at its terminator, so the second never starts past the end of the text. "TwoHolesRightX" fails at the final X, because the side has ended there.

The string header is then no longer needed, but the loop over the braced list of hole names needs std::initializer_list, so I include that header directly. A test should pin down that binding on the right with bPunch 1 marks StreamHolesRight, and that StreamHolesLeft and a longer keyword with the same beginning get no mark from this step.

@@ -1,7 +1,7 @@
 #include "uiproc/popups/staple_punch_marks.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "common/page_context.h"
 #include "common/sheet_feed.h"
@@ -52,10 +52,17 @@
       rows->Head.IconFlag |= static_cast<uint32_t>(position->Values[block * kBlockInts]);
 }
 
-// Step two: every row named exactly keyword.
-void MarkNamed(Cfg_ShortTextExtraSpareRow* rows, const char* keyword) {
-  for (; rows && rows->Head.Keyword[0]; ++rows)
-    if (std::strncmp(rows->Head.Keyword, keyword, CFG_KEYWORD_SIZE) == 0) rows->Head.IconFlag = 1;
+// Step two: every row named exactly stem followed by side. The two parts are
+// compared in place: joining them could allocate, and a failure would leave
+// the list half marked and the pane not repainted.
+void MarkNamed(Cfg_ShortTextExtraSpareRow* rows, const char* stem, const char* side) {
+  const size_t stemLength = std::strlen(stem);
+  for (; rows && rows->Head.Keyword[0]; ++rows) {
+    const CHAR* keyword = rows->Head.Keyword;
+    if (std::strncmp(keyword, stem, stemLength) == 0 &&
+        std::strncmp(keyword + stemLength, side, CFG_KEYWORD_SIZE - stemLength) == 0)
+      rows->Head.IconFlag = 1;
+  }
 }
 
 }  // namespace
@@ -73,13 +80,13 @@
   if (staple) {
     MarkByTable(config->StapleList, Tab_StaplePositionTable(), edge);
     if (settings->bStaple == 1 && side)
-      MarkNamed(config->StapleList, (std::string("TwoStaples") + side).c_str());
+      MarkNamed(config->StapleList, "TwoStaples", side);
   }
   if (punch) {
     MarkByTable(config->HolePunchList, Tab_PunchPositionTable(), edge);
     if (settings->bPunch == 1 && side)
       for (const char* holes : {"TwoHoles", "ThreeHoles", "FourHoles", "StreamHoles"})
-        MarkNamed(config->HolePunchList, (std::string(holes) + side).c_str());
+        MarkNamed(config->HolePunchList, holes, side);
   }
   Prv_InvalidatePane(page);
   return 1;
